The base64 tests say that the decoder refuses leftover bits that are not zero, but the refused examples all have the lowest leftover bit set. A decoder that looked at that bit alone would pass and would accept several spellings of the same bytes. The round trip has a similar hole: every non-empty input ends in byte 255, so a padded last group always closes with the same symbol for its length. We want the tests to pin the rule for each leftover bit and each possible last symbol, and to round-trip inputs that end in every byte value.

The file's opening comment promises that the decoder "refuses leftover bits that are not zero". I compare that promise with the cases that are meant to hold it. There are three under the comment about non-zero bits: "Zh==", "Zm9=" and "Zm9vZh==". The first and the third use the same last symbol, so there are really only two symbols behind the rule, h and 9.

Those two symbols share a weakness. In the base64 alphabet h stands for 33, binary 100001, and 9 stands for 61, binary 111101. When one byte is encoded, the second symbol has four leftover bits, and in h those are 0001. When two bytes are encoded, the third symbol has two leftover bits, and in 9 those are 01. In both cases the bit that makes the text invalid is the lowest one, and the higher leftover bits are zero.

So suppose that the decoder tested only the lowest bit of the last symbol. It would refuse h and 9 with the right texts, and all three cases would pass. It would also accept "Zi==", where i is 34, binary 100010, and return the same single byte as for "Zg==". The contract in the header says that all unused low bits of the last symbol are zero, so the decoder itself is probably right. The fault is in the tests, which cannot tell the right rule from this wrong one.

The round trip does not help as much as it seems to. It takes part as the last len bytes of a string that runs from 0 to 255, so every non-empty part ends in 255. With one byte in the last group, the low two bits of 255 give the last symbol 110000, which is w. With two bytes there, the low four bits give 111100, which is 8. However many lengths the loop tries, a padded group closes with w or with 8 and with nothing else.

The smallest repair is one explicit case for each leftover bit that is still untested. For a single byte these are "Zi==", "Zk==" and "Zo==", whose last symbols are 34, 36 and 40 and carry the leftover bits 0010, 0100 and 1000. For two bytes it is "Zm+=", because + is 62, binary 111110. The expected texts follow the pattern already in the table: byte 105, 107 or 111 at offset 1, and byte 43 at offset 2. With "Zi==" in the table, a decoder that tests only the lowest bit returns a value, and the test fails on that row.

Single-bit rows are easy to read, but they do not prove that valid symbols still pass. A mask that is too wide would refuse correct text, which is the opposite mistake. I therefore also want a sweep that puts each of the 64 symbols in the last place and derives the expected outcome from its index. If the index has a bit in common with the mask of leftover bits, the text must be refused with the exact message; otherwise it must decode. The mask is 0x0F before "==" and 0x03 before "=", so 4 symbols pass in the first form and 16 in the second.

For the symbols that pass, the sweep encodes the decoded bytes again and expects the same text. That is stronger than checking ok() alone, because a decoder that dropped a used bit would come back with a different last symbol. I run both forms alone and after the full group "Zm9v", so that the offset in the message is checked as 1, 2, 5 and 6. A decoder that counted the offset from the start of the last group would fail on the longer texts.

I could compute the symbol's index with arithmetic on character ranges, but that would repeat the kind of code that a decoder probably contains, and it could share its mistakes. Writing the alphabet out as a string keeps the expectation independent, and the index in that string is the symbol's value by definition. It needs string_view, and I include cstddef as well because std::size_t is used by name here.

For the round trip I keep the present loop, since its suffixes cover the lengths from 0 to 256, and say in its comment that each non-empty part ends in 255. A second loop then ends the input on each byte value, at lengths 1 to 6. Those lengths give one, two and three bytes in the last group, both with and without a full group before it. Switching the first loop to prefixes would vary the last byte, but each value would then close an input of only one length, so most values would never meet every remainder.

A round trip shows only that the encoder and the decoder agree with each other, so I also want fixed vectors for the one-byte ending. The table already has "f", which gives "Zg==". The neighbours "d", "e" and "g" give "ZA==", "ZQ==" and "Zw==". Together these four rows show every last symbol that a single byte can produce: A, Q, g and w.

One detail matters in the sweep. Asking message() of a Result that holds a value stops the whole process, so the refused branch has to assert that ok() is false before it compares the text. The existing tests use ASSERT for the same step, and I follow them. Nothing here asks for a change in the decoder, because each expectation comes from the documented rule that unused low bits are zero. Existing rows and checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks base64_encode and base64_decode against fixed vectors, against each other, and on
  * malformed text. The decoder is strict: it demands exact padding, refuses whitespace and the -
  * symbol, and refuses leftover bits that are not zero. An error about a symbol carries the byte in
- * decimal and its offset from zero.
+ * decimal and its offset from zero. Each leftover bit is tried on its own, and every symbol of the
+ * alphabet is tried in the last place.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vq::base {
 namespace {
@@ -26,6 +29,10 @@
   const Case cases[] = {
       {"", ""},
       {"f", "Zg=="},
+      // With f, these show the four last symbols that a single byte can give: A, Q, g and w.
+      {"d", "ZA=="},
+      {"e", "ZQ=="},
+      {"g", "Zw=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
@@ -46,11 +53,22 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   for (std::size_t len = 0; len <= bytes.size(); len += 1) {
-    // Takes the last len bytes, so lengths 0 to 256 cover each remainder modulo 3.
+    // Takes the last len bytes, so lengths 0 to 256 cover each remainder modulo 3. Each part but the
+    // empty one ends in 255.
     std::string part = bytes.substr(bytes.size() - len);
     auto decoded = base64_decode(base64_encode(part));
     ASSERT_TRUE(decoded.ok()) << len << ": " << decoded.message();
     ASSERT_EQ(*decoded, part) << len;
+  }
+  // Ends the input on each byte value in turn, with one, two and three bytes in the last group, both
+  // with and without a full group before it.
+  for (int last = 0; last < 256; ++last) {
+    for (std::size_t len = 1; len <= 6; ++len) {
+      std::string part = bytes.substr(0, len - 1) + static_cast<char>(last);
+      auto decoded = base64_decode(base64_encode(part));
+      ASSERT_TRUE(decoded.ok()) << last << ", " << len << ": " << decoded.message();
+      ASSERT_EQ(*decoded, part) << last << ", " << len;
+    }
   }
 }
 
@@ -87,9 +105,13 @@
       {"Zm9vYg", "Invalid padding"},
       {"Zm9vYg=", "Invalid padding"},
       {"Zm8==", "Invalid symbol 61, offset 3."},
-      // Non-zero bits that no byte uses.
+      // Non-zero bits that no byte uses: each of the four before ==, then each of the two before =.
       {"Zh==", "Invalid last symbol 104, offset 1."},
+      {"Zi==", "Invalid last symbol 105, offset 1."},
+      {"Zk==", "Invalid last symbol 107, offset 1."},
+      {"Zo==", "Invalid last symbol 111, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm+=", "Invalid last symbol 43, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
@@ -99,5 +121,38 @@
   }
 }
 
+TEST(Base64, LastSymbolPassesOnlyWithZeroLeftoverBits) {
+  // The index of a symbol in this string is the value it stands for.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case {
+    std::string head;
+    const char* padding;
+    std::size_t leftover;  // Mask of the bits in the last symbol that no byte uses.
+  };
+  const Case cases[] = {
+      {"Z", "==", 0x0F},
+      {"Zm", "=", 0x03},
+      {"Zm9vZ", "==", 0x0F},
+      {"Zm9vZm", "=", 0x03},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      std::string text = c.head + kAlphabet[i] + c.padding;
+      auto decoded = base64_decode(text);
+      if ((i & c.leftover) == 0) {
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.message();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.message(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[i])) +
+                      ", offset " + std::to_string(c.head.size()) + ".")
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::base
